TImage asks for a repaint whenever Center or Stretch changes, even when the picture would be drawn in the same place. Examples are an empty picture, Center changing while Stretch is on, or a picture that already fills the control. Turning AutoSize on also repaints a control that already has the picture's size, and a new picture that resizes the control is invalidated twice. Repainting a windowless control recomposes what lies beneath and above it, so this is wasted work. These changes should cost a repaint only when the displayed result can differ. What is drawn must stay the same.

Paint has three placements. Stretch fills ClientRect, Center uses an offset of half the size difference, and otherwise the bitmap goes at (0, 0). An empty bitmap draws nothing. SetCenter and SetStretch ignore this: once the flag differs from the stored value, they store it and call Invalidate. The flag changing is not the same as the picture moving, and only the second needs a repaint.

The cost matters because a TGraphicControl has no window of its own. Its area belongs to the parent's surface, so an invalidated image makes the parent recompose the background and the windowless controls that overlap it, as well as the image. A screen that switches these properties while it updates therefore pays for a whole composition each time. Saving a few instructions in Paint would gain much less than not asking for that paint.

Take a 105 by 105 control with Stretch on and a 50 by 50 bitmap. Setting Center to true invalidates the control today, yet Paint takes the Stretch branch before and after. With the new lines, the target rectangle is (0, 0, 105, 105) for both values of Center, so the flag is stored and nothing is marked. By contrast, a 100 by 100 control with a 31 by 31 bitmap and Stretch off goes from (0, 0, 31, 31) to (34, 34, 65, 65), so it is still invalidated.

I want one function that computes the target rectangle and serves both the setters and Paint. Listing the special cases in each setter, such as "Stretch is on" or "the bitmap is empty", would be shorter, but it would repeat Paint's rules in two more places and still miss cases. With integer division, a 106 by 106 control and a 105 by 105 bitmap give a centred offset of 0, so centring moves nothing there either. Comparing rectangles covers that without a special rule. If Paint draws from the same rectangle, the comparison cannot drift away from the drawing.

Equal rectangles must also mean equal pixels across the Stretch switch. If the stretched target has the bitmap's own size, StretchDraw scales one to one, and nearest neighbour then gives the same pixels as Draw at (0, 0). If the sizes differ, the rectangles differ too, and the control is invalidated. An empty bitmap gets the all-zero rectangle for every setting, which matches Paint returning before it draws anything.

The AutoSize path has a different kind of waste. PictureChanged calls SetBounds and then always calls Invalidate. SetBounds is documented to invalidate the old and new rectangles of a windowless control and to do nothing for an unchanged rectangle. So when a 64 by 48 picture arrives in a 105 by 105 control, the resize already marks everything needed, and the following Invalidate marks the new area again. When the new picture has the same size as the control, SetBounds does nothing and that Invalidate is essential, because the pixels may have changed.

I therefore make the fit report whether the bounds really changed, and PictureChanged invalidates only when they did not. I compare BoundsRect before and after the call instead of comparing the requested size beforehand. SetBounds is virtual, and a derived class could refuse the size; the comparison then reports no change and the picture is still invalidated. The guard for a picture without a size moves into the fit unchanged, so emptying a picture still leaves the bounds alone and still repaints the old image away.

SetAutoSize(true) currently runs the whole of PictureChanged although the picture is the same. It needs only the fit. If the control already has the picture's size, there is nothing to show, and if it does not, SetBounds invalidates what is needed. Turning AutoSize off keeps doing nothing beyond storing the flag.

The helpers can be file-local functions over TImage's public accessors, so the class declaration stays as it is. One behaviour deserves a check: a derived class that overrides Paint and reads Center or Stretch for some other purpose would no longer get a repaint when the base placement is unchanged. Likewise, code that edits the bitmap in place and relies on one of these setters as a refresh probably has to call Invalidate itself. I would look for both uses, though neither is something the setters promise.

A test should count paints of an image on a realised parent. Switching Center under Stretch, or any of the placement flags on an empty picture, should give none, while centring a 31 by 31 bitmap in a 100 by 100 control should still give one and put its corner at (34, 34). Assigning a different picture of the same size with AutoSize on must still repaint, as must assigning an empty one. Finally, a picture larger than the control should keep its negative centred offset, since Paint now takes that offset from the shared rectangle.

@@ -1,14 +1,45 @@
 /*
  * Shows a picture in a windowless control. Every picture change reaches PictureChanged through the
- * OnChange hook set in the constructor. PictureChanged fits the bounds when AutoSize is on and
- * then invalidates. Paint draws the bitmap stretched, centred or at the corner, and Stretch wins
- * over Center.
+ * OnChange hook set in the constructor. PictureChanged fits the bounds when AutoSize is on, and
+ * invalidates unless the fit has already done so by changing the bounds. Paint draws the bitmap
+ * stretched, centred or at the corner, and Stretch wins over Center. The setters of these flags
+ * ask for a repaint only when the picture lands somewhere else.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/ui/Properties.h"
 
 namespace tresilva {
+
+namespace {
+
+// Where Paint puts the image's bitmap under the given flags, in the control's own coordinates. An
+// empty bitmap gives the all-zero rectangle. Equal rectangles mean equal pixels: a stretch to the
+// bitmap's own size is a plain copy.
+TRect PictureRect(const TImage& image, bool center, bool stretch) {
+    const TBitmap& bitmap = image.Picture().Bitmap();
+    if (bitmap.Empty()) return TRect{};
+    if (stretch) return image.ClientRect();
+    if (!center) return Bounds(0, 0, bitmap.Width(), bitmap.Height());
+    // Centring uses integer division: a 100-wide control and a 31-wide bitmap give x = 34. A
+    // bitmap larger than the control gets a negative offset and is clipped on both sides.
+    return Bounds((image.Width() - bitmap.Width()) / 2, (image.Height() - bitmap.Height()) / 2,
+                  bitmap.Width(), bitmap.Height());
+}
+
+// Gives the control its picture's size. True when the bounds changed; SetBounds has then
+// invalidated the old and the new rectangle.
+bool FitToPicture(TImage& image) {
+    const TPicture& picture = image.Picture();
+    // A picture with no size leaves the bounds alone, so emptying the picture does not shrink the
+    // control to 0 by 0.
+    if (picture.Width() <= 0 || picture.Height() <= 0) return false;
+    const TRect before = image.BoundsRect();
+    image.SetBounds(image.Left(), image.Top(), picture.Width(), picture.Height());
+    return image.BoundsRect() != before;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     StoreBounds(0, 0, 105, 105);
@@ -22,45 +53,42 @@
 void TImage::SetPicture(const TPicture& value) { picture_.Assign(value); }
 
 void TImage::PictureChanged() {
-    // A picture with no size leaves the bounds alone, so emptying the picture does not shrink the
-    // control to 0 by 0.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
-    }
+    // With unchanged bounds the new pixels still have to be shown.
+    if (autoSize_ && FitToPicture(*this)) return;
     Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
     if (value == autoSize_) return;
     autoSize_ = value;
-    // Turning AutoSize on fits the control at once; turning it off keeps the current size.
-    if (value) PictureChanged();
+    // Turning AutoSize on fits the control at once; turning it off keeps the current size. The
+    // picture is the same, so a control that already fits needs no repaint.
+    if (value) FitToPicture(*this);
 }
 
 void TImage::SetCenter(bool value) {
     if (value == center_) return;
+    const bool moves = PictureRect(*this, value, stretch_) != PictureRect(*this, center_, stretch_);
     center_ = value;
-    Invalidate();
+    if (moves) Invalidate();
 }
 
 void TImage::SetStretch(bool value) {
     if (value == stretch_) return;
+    const bool moves = PictureRect(*this, center_, value) != PictureRect(*this, center_, stretch_);
     stretch_ = value;
-    Invalidate();
+    if (moves) Invalidate();
 }
 
 void TImage::Paint() {
     const TBitmap& bitmap = picture_.Bitmap();
     if (bitmap.Empty()) return;
     TCanvas& canvas = Canvas();
+    const TRect target = PictureRect(*this, center_, stretch_);
     if (stretch_) {
-        canvas.StretchDraw(ClientRect(), bitmap);
-    } else if (center_) {
-        // Centring uses integer division: a 100-wide control and a 31-wide bitmap give x = 34. A
-        // bitmap larger than the control gets a negative offset and is clipped on both sides.
-        canvas.Draw((Width() - bitmap.Width()) / 2, (Height() - bitmap.Height()) / 2, bitmap);
+        canvas.StretchDraw(target, bitmap);
     } else {
-        canvas.Draw(0, 0, bitmap);
+        canvas.Draw(target.Left, target.Top, bitmap);
     }
 }
 
